The settings window describes its object only as it was at the moment of opening. If the object is renamed while the window is open, the window still shows the old title, and asking for the settings again just brings the same outdated text forward. The text should be brought up to date when the window is activated, when F5 is pressed alone in it, and when the settings of an object whose window is already open are requested again. If nothing has changed, the text should not be set again. This matters because people open this window to see what an object is now.

The cause is in `openSettings`. It calls `describe(o)` once, passes the result to `VellSetWindowText` for the client, and keeps neither the client handle nor any way to repeat the step. The comment above that call says so openly: later changes to the object do not alter the text. The window procedure passes messages on to `v->below` and has its own work only for `VM_DESTROYING`, so nothing that happens to the window later can correct the text.

A repeated request does not help either. When `vellQueryOpenView(VELL_OPEN_SETTINGS)` finds a window, the present code calls `bringForward(open)` and returns the handle. Someone who suspects the text is stale and asks for the settings again gets the same stale text. The only way to see current data is to close the window and open it again.

I first need to decide when to read the object again. A periodic timer would keep the text current without any user action, but it would query every object with an open settings window even when nobody is looking at it. The object interface offers this window no notification of a general change that I could rely on. Activation is a natural moment, because the user renames the object in some other window and then comes back to this one. `VM_ACTIVATE` carries TRUE in `mp1` when the frame becomes active and FALSE when it stops being active, so I refresh only for a nonzero `mp1`.

Activation leaves one case open: the object can change while its settings window is already active. For that I add F5. A key message goes to the focus window, and its default handling passes it to the owner, which is the frame for a frame's client, so the key should reach `settingsProc` whichever of the two has the focus. I accept only a key press with `VKC_VIRTUALKEY` set and without Shift, Ctrl or Alt, so that combinations with F5 still go to the procedure below.

The repeated request needs its own refresh for a similar reason. A window that is already active gets no new `VM_ACTIVATE` when it is brought forward, so relying on activation would miss that case. I therefore refresh explicitly before `bringForward`. The handle that `vellQueryOpenView` returns might belong to a settings view that some class implements itself, and such a view has no entry in `g_views`. In that case the look-up gives a null pointer and the window is only brought forward, as today.

That makes two callers that look up a frame in `g_views`, so the locked look-up moves out of `settingsProc` into a small function. It returns a `shared_ptr` copy, and the lock is released before anything else happens. This matters because a refresh calls into the object and sets window text, and either call could come back into this code. Holding `g_mu` during those calls would risk a deadlock.

A request may also come from a thread other than the window's own. Window calls made from another thread are carried out on the window's thread, so reading and setting the client's text is safe there. The new `client` and `handle` members are filled in before the entry goes into the map and do not change afterwards, so they need no further protection. I do not keep a copy of the last text in `SettingsView`, since two threads could then write it at the same time. Instead I read the current text back from the client and compare it with the fresh description. If the text changes between the length query and the read, the comparison merely fails and the fresh text is set.

The comparison is worthwhile because the first `VellShowWindow` probably activates the frame right after the text was set, and because holding F5 down repeats the key. Without it, each of those events would set identical text and probably cause a needless repaint.

The order inside `settingsProc` matters as well. The object is kept alive by the open-view use item, which is taken away during `VM_DESTROYING`. If I passed `VM_ACTIVATE` on first and the window were destroyed during that call, the refresh afterwards might touch a freed object. So I refresh first and then let the message continue to `v->below`, which still sees each activation. F5 is answered with TRUE and goes no further, because it has been handled.

The handle deserves some care too. `vellQueryHandle` is not a const function, so it may assign a handle to an object that has none yet. I call it once at opening and pass the stored value to `describe`, so a later refresh never asks for one, not even for an object deleted in the meantime. The handle is persistent, so the stored value stays correct. Whether the shell closes the settings window of a deleted object still has to be checked. The use item keeps the instance allocated in any case, so reading it remains safe.

As an example, take an object titled "Palette" with handle 42. Opening its settings gives a text that begins with "Title: Palette" and contains "Handle: 0x2A", before and after the change alike. Now it is renamed to "Colours" and the user clicks back into the window. Today the text still begins with "Title: Palette"; with the new code it begins with "Title: Colours" and the handle line is the same. If F5 arrives as `VKC_VIRTUALKEY` with virtual key 0x24, today's code passes it to `v->below`, whereas the new code refreshes and returns TRUE. With `VKC_CTRL` also set, it is passed on in both versions.

A test should open the view, rename the object, send `VM_ACTIVATE` with TRUE and check the client's text, then repeat this with F5 and with a second open request, which must also return the same frame handle. It should check that `VM_ACTIVATE` with FALSE leaves the text alone, and that an unchanged object causes no further `VM_SETTEXT` on the client. The title bar is outside this work: `vellRegisterView` sets it, and whether the shell updates it after a rename is a separate question that I leave to that code.

@@ -1,5 +1,7 @@
 // The settings view the shell shows for objects that have no window of their own (palettes,
-// settings objects, placeholders): a small frame that says what the object is.
+// settings objects, placeholders): a small frame that says what the object is. The text is read
+// from the object again when the window is activated, when F5 is pressed in it and when the view is
+// requested while it is open.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -25,6 +27,9 @@
 struct SettingsView {
     VellObject* object = nullptr;
     VellWndProc below = nullptr;
+    // Set before the entry joins g_views and not changed afterwards, so any thread may read them.
+    HWND client = 0;    // the static text that shows the description
+    HOBJECT handle = 0; // the object's handle, asked for once at opening
     VellViewUseItem item{};
 };
 
@@ -33,11 +38,13 @@
 std::mutex g_mu;
 std::map<HWND, std::shared_ptr<SettingsView>> g_views;
 
-std::string describe(VellObject* o) {
+// The handle is passed in because asking the object for it may assign one, which a mere refresh
+// must not do.
+std::string describe(VellObject* o, HOBJECT id) {
     char handle[16];
     // Large enough: "0x", at most eight digits for a 32-bit value and the closing zero take 11
     // bytes.
-    std::snprintf(handle, sizeof handle, "0x%X", o->vellQueryHandle());
+    std::snprintf(handle, sizeof handle, "0x%X", id);
     std::string text = "Title: " + o->vellQueryTitle() + "\nKind: " + o->vellGetClass()->vellclsQueryTitle() +
                        " (" + o->vellGetClassName() + ")\nHandle: " + handle;
     // The casts add lines only where they apply: a Path for file system objects, a Program for
@@ -51,13 +58,38 @@
     return text;
 }
 
+// The entry of a frame, or null for a frame that is not one of these views.
+std::shared_ptr<SettingsView> findView(HWND frame) {
+    std::lock_guard lk(g_mu);
+    auto it = g_views.find(frame);
+    return it != g_views.end() ? it->second : nullptr;
+}
+
+// The text the client shows now. It is read back from the window, so no second copy has to be
+// guarded against refreshes from several threads.
+std::string shownText(HWND client) {
+    std::string text(VellQueryWindowTextLength(client) + 1, '\0');
+    text.resize(VellQueryWindowText(client, ULONG(text.size()), text.data()));
+    return text;
+}
+
+// Describes the object as it is now. An unchanged text is not set again, which saves a repaint at
+// each activation. The caller must not hold g_mu.
+void refresh(const SettingsView& v) {
+    std::string text = describe(v.object, v.handle);
+    if (text != shownText(v.client)) VellSetWindowText(v.client, text.c_str());
+}
+
+// TRUE for F5 going down without Shift, Ctrl or Alt.
+bool isRefreshKey(MPARAM mp1, MPARAM mp2) {
+    USHORT flags = VellMpLoShort(mp1);
+    if (!(flags & VKC_VIRTUALKEY)) return false;
+    if (flags & (VKC_KEYUP | VKC_SHIFT | VKC_CTRL | VKC_ALT)) return false;
+    return VellMpHiShort(mp2) == VVK_F1 + 4;
+}
+
 MRESULT settingsProc(HWND frame, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    std::shared_ptr<SettingsView> v;
-    {
-        std::lock_guard lk(g_mu);
-        auto it = g_views.find(frame);
-        if (it != g_views.end()) v = it->second;
-    }
+    std::shared_ptr<SettingsView> v = findView(frame);
     // A frame without an entry, such as one whose entry VM_DESTROYING has removed, gets the
     // default handling.
     if (!v) return VellDefWindowProc(frame, msg, mp1, mp2);
@@ -70,13 +102,23 @@
         g_views.erase(frame);
         return r;
     }
+    if (msg == VM_CHAR && isRefreshKey(mp1, mp2)) {
+        refresh(*v);
+        return TRUE;
+    }
+    // Before the message is passed on: the use item still holds the object here, whatever the
+    // procedures below do with the window.
+    if (msg == VM_ACTIVATE && mp1) refresh(*v);
     return VellCallProc(v->below, frame, msg, mp1, mp2);
 }
 
 HWND openSettings(VellObject* o, ULONG) {
-    // An object has one settings view at a time: a second request brings the open one forward and
-    // returns its handle.
+    // An object has one settings view at a time: a second request brings the open one up to date
+    // and forward, and returns its handle.
     if (HWND open = o->vellQueryOpenView(VELL_OPEN_SETTINGS)) {
+        // A window that is active already gets no VM_ACTIVATE, so the refresh is made here. A view
+        // without an entry is not one of these and is only brought forward.
+        if (auto shown = findView(open)) refresh(*shown);
         bringForward(open);
         return open;
     }
@@ -86,10 +128,12 @@
     HWND frame = VellCreateFrame(HWND_DESKTOP, 0, &flags, VC_STATIC, title.c_str(), VSS_TEXT | VSS_WORDBREAK, nullptr, 0,
                                  &client);
     if (!frame) return 0;
-    // The text is taken once, at opening; later changes to the object do not alter it.
-    VellSetWindowText(client, describe(o).c_str());
     auto v = std::make_shared<SettingsView>();
     v->object = o;
+    v->client = client;
+    v->handle = o->vellQueryHandle();
+    // The first text; settingsProc and repeated requests refresh it later.
+    refresh(*v);
     v->item.use.type = VELL_USAGE_OPENVIEW;
     v->item.view.view = VELL_OPEN_SETTINGS;
     v->item.view.handle = frame;
